When the heroine is hurt, her voice sounds too clean. The grunt of `Hit1` fakes its rough edge with a fast pitch wobble, the launched scream of `Hit2` has no edge, and the cry of `Die1` is described as breaking, yet its pitch and level only glide. Give these three lines an audible strain in the voice itself, replacing the wobble in `Hit1`, and let `Die1` really break partway through. The sharper shout, `Attack2`, should get a light, brief edge too. Breath should stay smooth outside the break, and `Attack1` and `Attack3` should sound as they do now.

A `Line` describes the voice through its pitch, vowel, voiced level, breath level and an optional consonant burst, plus a vibrato. In `RenderLine`, the glottal source is multiplied by `line.voiced(t)` and nothing else, so the level of the voice can only follow a smooth piecewise contour. A strained voice does something different: its level flutters tens of times a second. No field of `Line` expresses that today.

`Hit1` shows the need most plainly. It sets `vibratoHz` to 32 and `vibratoDepth` to 0.03, with a comment calling this the rough edge of a grunt. Vibrato moves only the pitch, so at 0.1 s, where the pitch contour gives about 264 Hz, the wobble swings by roughly 8 Hz either way. The voiced level at that moment stays on its smooth slope. That is a quick warble more than a rasp.

`Die1` has a different gap. Its comment promises a long "aah" that breaks, but the pitch path slides from 380 Hz at 0.6 s to 210 Hz at 1.35 s in one straight segment, and the voiced path falls just as evenly from 0.8 at 0.5 s to 0.3 at 1.1 s. Nothing in those contours jumps, so the cry sinks without breaking.

For the strain I add a contour `rough` and a rate `roughHz` to `Line`. A small function, `FlutterGain`, turns them into a gain that swings between 1 and `1 - rough(t)`. This matches how the struct already works: a contour in seconds for how much, as with `voiced`, and a plain float for how fast, as with `vibratoHz`. The contour lets the strain rise at a blow or fade with the air, which a constant depth could not do.

I considered raising the vibrato depth in `Hit1` instead. That would pull the pitch further out of tune without touching the level, and it would do so evenly over the whole line. I also considered weakening every second glottal pulse, but `Glottis` keeps its phase private, and a second phase counter beside it could slip because of the jitter. A modulation that depends on the time alone has no state to keep in step.

The flutter belongs on the voiced source, before the formant filter. Breath is air passing the folds, so its term in `source` keeps its own level and does not flutter. Applying the gain to the finished sample would chop the breath and the consonant burst as well. The final `presence` high-pass at 200 Hz does not defeat the effect, because modulating the level places energy beside each harmonic of the voice rather than only at the flutter rate itself.

In `Hit1` at 0.1 s, the voiced contour gives about 0.72 under the present lines, and about 0.69 at 0.109 s. With `roughHz` at 55, the first moment is 5.5 cycles in, the deepest point of a dip. There `rough` is about 0.53, so the gain is about 0.47 and the voiced level drops to about 0.34. By 0.109 s six cycles are complete, the gain is back at 1, and the level is about 0.69 again. The voice therefore rattles, while its pitch follows the path without the wobble.

For the break I add a helper, `Break`, that wraps an existing contour and multiplies it by a factor inside a short window. Extra points typed into each `Path` would also work, but the pitch, voice and breath of `Die1` must all break at the same instant, and the timing would then be repeated across three lists of numbers. With the wrapper, the start and length are named once and each base contour stays readable.

In `Die1` at 0.66 s, the pitch path gives about 366 Hz and the voiced path about 0.67, before vibrato. The window starts at 0.62 s and lasts 0.09 s, so 0.66 s lies fully inside it. The factor of 1.4 lifts the pitch to about 513 Hz, and the factor of 0.55 thins the voice to about 0.37 before the flutter. The breath doubles from about 0.17 to about 0.35, so air fills what the voice loses. After 0.71 s the original contours carry on.

The edges of the window need care. An instant jump in level could click, so `Break` eases in and out over 10 ms, which is still quick enough to be heard as a break and not as a slide. Outside the window the clamp returns 0, so the factor is exactly 1 and the wrapped contour comes back unaltered. The flutter starts with a cosine at its peak, so at time zero the gain is 1 and a line never begins in a dip.

Lines that leave `rough` alone must not change. Its default returns 0, which makes `FlutterGain` exactly 1, and multiplying `voiced` by 1 keeps its value. Neither helper draws from `rng`, so the noise sequence for such a line is the same as before. The new fields sit at the end of `Line`, so the existing positional initialisers still fill the same members.

`Attack2` passes its contours straight into the `RenderLine` call, so it becomes a named `Line` in order to set `rough`. Its four contours keep their values. The edge peaks at 0.35 and is gone by 0.25 s, because a strike should sound forceful and not hurt. `Hit2` gets a deeper edge at 90 Hz, and `Die1` keeps the default of 70 Hz and roughens as it fades. The flutter lowers the average level, but `AddSound` probably normalises by the loudest 50 ms, and that span holds more than two cycles even at 55 Hz.

A test should render `Hit1` and check that its short-term level dips at about 55 Hz, and that `Die1` has a clearly higher pitch around 0.66 s than just before 0.62 s. It should also confirm that a clip without `rough` keeps its samples. How the depths and rates sound on a phone speaker still has to be judged by ear, since the numbers only establish that the modulation is there.

@@ -25,7 +25,17 @@
     std::function<float(float)> burst = [](float) { return 0.f; };  // a consonant's release
     float burstLow = 2500, burstHigh = 8000;
     float vibratoHz = 5.5f, vibratoDepth = 0;  // depth as a fraction of the pitch
+    // Strain: the voice flutters `roughHz` times a second, losing up to `rough` (0 … 1) of its level.
+    std::function<float(float)> rough = [](float) { return 0.f; };
+    float roughHz = 70;
 };
+
+// What the strain leaves of the voice at `t`: 1 between the dips, 1 - rough at the bottom of one.
+// It follows the time alone and draws no noise, so a line without strain renders as if it were not here.
+float FlutterGain(const Line& line, float t) {
+    float dip = 0.5f - 0.5f * std::cos(synth::kTwoPi * line.roughHz * t);  // 0 … 1, from 0 at the start
+    return 1 - line.rough(t) * dip;
+}
 
 void RenderLine(Buffer& b, int sr, Rng& rng, const Line& line) {
     synth::Glottis glottis;
@@ -38,7 +48,8 @@
         float t = float(i) / float(sr);
         float hz = line.pitch(t) * (1 + line.vibratoDepth * std::sin(synth::kTwoPi * line.vibratoHz * t));
         float n = rng.Noise();
-        float source = glottis.Next(hz, sr, rng) * line.voiced(t) + n * line.breath(t) * 0.6f;
+        float voiced = line.voiced(t) * FlutterGain(line, t);  // only the voice strains, breath stays smooth
+        float source = glottis.Next(hz, sr, rng) * voiced + n * line.breath(t) * 0.6f;
         float y = formant.Process(source, line.vowel(t), sr);
         y += burstLp.Process(burstHp.Process(rng.Noise())) * line.burst(t);
         b[i] = presence.Process(y);
@@ -63,6 +74,16 @@
     return [=](float t) { return synth::Mix(from, to, std::clamp((t - start) / (end - start), 0.f, 1.f)); };
 }
 
+// A break in the voice: `contour` is multiplied by `factor` for `seconds` from `at`, and is
+// untouched elsewhere. Wrap pitch, voice and breath with the same times to break them together.
+std::function<float(float)> Break(std::function<float(float)> contour, float at, float seconds, float factor) {
+    constexpr float kEdge = 0.01f;  // seconds: quick enough to be a break, slow enough not to click
+    return [=](float t) {
+        float inside = std::clamp(std::min(t - at, at + seconds - t) / kEdge, 0.f, 1.f);
+        return contour(t) * (1 + (factor - 1) * inside);
+    };
+}
+
 }  // namespace
 
 void RegisterVoiceSounds(engine::Engine& engine) {
@@ -75,10 +96,12 @@
     });
     // "Hya!": breath, an "i" gliding into "a", higher and sharper.
     AddSound(engine, "Sound/Voice/Attack2", 0.38f, Family::Voice, [](Buffer& b, int sr, Rng& rng) {
-        RenderLine(b, sr, rng,
-                   {Path({{0, 380}, {0.08f, 430}, {0.36f, 320}}), Glide(vowel::I, vowel::A, 0.04f, 0.11f),
-                    Path({{0, 0}, {0.03f, 0}, {0.05f, 1}, {0.2f, 0.75f}, {0.36f, 0}}),
-                    Path({{0, 0}, {0.01f, 0.8f}, {0.04f, 0.4f}, {0.08f, 0.05f}})});
+        Line line{Path({{0, 380}, {0.08f, 430}, {0.36f, 320}}), Glide(vowel::I, vowel::A, 0.04f, 0.11f),
+                  Path({{0, 0}, {0.03f, 0}, {0.05f, 1}, {0.2f, 0.75f}, {0.36f, 0}}),
+                  Path({{0, 0}, {0.01f, 0.8f}, {0.04f, 0.4f}, {0.08f, 0.05f}})};
+        // A light edge on the attack only: effort, not pain.
+        line.rough = Path({{0, 0}, {0.05f, 0.35f}, {0.15f, 0.2f}, {0.25f, 0}});
+        RenderLine(b, sr, rng, line);
     });
     // "Tah!": a tongue release, then a short "a".
     AddSound(engine, "Sound/Voice/Attack3", 0.32f, Family::Voice, [](Buffer& b, int sr, Rng& rng) {
@@ -94,8 +117,9 @@
         Line line{Path({{0, 300}, {0.05f, 280}, {0.34f, 190}}), Glide(vowel::Uh, vowel::U, 0.12f, 0.3f),
                   Path({{0, 0}, {0.008f, 1}, {0.14f, 0.6f}, {0.34f, 0}}),
                   Path({{0, 0.2f}, {0.2f, 0.15f}, {0.34f, 0.3f}})};
-        line.vibratoHz = 32;  // the rough edge of a grunt
-        line.vibratoDepth = 0.03f;
+        // The rough edge of a grunt: deepest at the blow, easing as the air runs out.
+        line.rough = Path({{0, 0.6f}, {0.14f, 0.5f}, {0.34f, 0.2f}});
+        line.roughHz = 55;  // a slow rattle for a low voice
         RenderLine(b, sr, rng, line);
     });
     // Launched: a high "kya!" that rises, then falls away.
@@ -107,15 +131,25 @@
         line.burstLow = 1400;
         line.burstHigh = 3500;  // "k": a darker release than "t"
         line.vibratoDepth = 0.01f;
+        // The edge of a scream: it comes in with the top of the pitch and returns as the voice gives out.
+        line.rough = Path({{0.03f, 0}, {0.12f, 0.5f}, {0.4f, 0.25f}, {0.58f, 0.5f}});
+        line.roughHz = 90;
         RenderLine(b, sr, rng, line);
     });
-    // Her last cry: a long "aah" that breaks and fades into breath.
+    // Her last cry: a long "aah" that breaks, roughens and fades into breath.
     AddSound(engine, "Sound/Voice/Die1", 1.40f, Family::Voice, [](Buffer& b, int sr, Rng& rng) {
-        Line line{Path({{0, 420}, {0.15f, 470}, {0.6f, 380}, {1.35f, 210}}), Glide(vowel::A, vowel::Uh, 0.5f, 1.2f),
-                  Path({{0, 0}, {0.04f, 1}, {0.5f, 0.8f}, {1.1f, 0.3f}, {1.38f, 0}}),
-                  Path({{0, 0.1f}, {0.6f, 0.15f}, {1.1f, 0.35f}, {1.38f, 0}})};
+        // At the break the pitch flips up, the voice thins and air rushes through.
+        constexpr float kBreakAt = 0.62f, kBreakLength = 0.09f;
+        Line line{Break(Path({{0, 420}, {0.15f, 470}, {0.6f, 380}, {1.35f, 210}}), kBreakAt, kBreakLength, 1.4f),
+                  Glide(vowel::A, vowel::Uh, 0.5f, 1.2f),
+                  Break(Path({{0, 0}, {0.04f, 1}, {0.5f, 0.8f}, {1.1f, 0.3f}, {1.38f, 0}}),
+                        kBreakAt, kBreakLength, 0.55f),
+                  Break(Path({{0, 0.1f}, {0.6f, 0.15f}, {1.1f, 0.35f}, {1.38f, 0}}),
+                        kBreakAt, kBreakLength, 2.0f)};
         line.vibratoHz = 6.5f;
         line.vibratoDepth = 0.025f;
+        // Little strain while she has breath, more and more as the voice fails.
+        line.rough = Path({{0, 0}, {0.1f, 0.25f}, {0.6f, 0.4f}, {1.1f, 0.7f}});
         RenderLine(b, sr, rng, line);
     });
 }
